The test that records the output to a WAVE file checks one thing: the tone falls silent while the game is inactive. The recording is tied to that single test by name, so nothing checks what is heard in other situations. Please make recordings usable by other audio tests too. Use them to check that a clip played once is heard for its length and not repeated, that a stopped clip falls silent and can be played again, that a master, track or clip volume of zero silences the tone, and that a rolling sound stops and returns with the spin. Keep the present check.

The recording test does three jobs in one body. When `WAVE_CHILD` is in the environment it plays a tone in three phases. Otherwise it writes an `alsoft.conf`, starts a copy of the program and waits for it. Finally it reads the WAVE file and turns it into a string of long runs that must contain "LsL". The second and third jobs have nothing to do with inactivity, but no other test can use them.

The tightest knot is the child's filter. It is a literal that ends in `TheRecordedOutputIsSilentWhileTheGameIsInactive`, so a second test that copied the code and forgot the literal would record the wrong scenario. It could then pass on a tone that its own phases never played.

The need is real because state queries and sound are different things. A check such as `isAudioPlaying("rock_rolling")` says that the registry regards a clip as playing. It does not say that the mixer produces samples, or that it stops producing them. The recording is the one place where the file looks at samples, and it does so for a single situation.

I turn the parent half into a member of the fixture, `record`, which fills a string with one letter per 10 ms window. A member suits this better than a free function, because the body already uses `m_dir.path()` and `writeBytes`, and these keep working as they stand. The body can also stay where it is: the class only needs a declaration, and the definition follows `leftChannel`, which it calls.

The filter is now built from the name of the running test, taken from googletest's `current_test_info()`. I write the `AudioGlue.` prefix as text, since `record` belongs to that fixture and its callers are `TEST_F(AudioGlue, ...)` cases. For the existing test the resulting string is the same as the present literal, so that child runs exactly what it runs today.

Each recorded test keeps the present shape: a branch for the child that plays and then calls `stop()`, followed by the parent's checks. I considered passing the scenario to `record` as a callable. The child would then come back from `record` with no windows, and the test would still have to leave before its checks. An explicit `if (recording())` is plainer, and a failed `ASSERT` in the child leaves the test and makes the child's exit status non-zero, which `record` already reports.

`record` contains fatal checks, so it has to return `void` and hand its result over through a reference. A fatal failure in a helper does not leave the calling test by itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would be followed by a confusing second failure on an empty string.

The limits for a window stay as they are: a peak above 4000 is 'L', a peak below 50 is 's', anything else is '?'. The search for runs of at least 20 windows moves into `longRuns`, with one difference. Consecutive long runs of 'L' count as one. Take 30 loud windows, 5 silent ones, 30 loud, 40 silent and 30 loud. The present lines give "LLsL", while the new ones give "LsL". Both contain "LsL", so the existing check decides the same way.

The difference matters for the volume test, which looks for "LsLsLsL". A brief gap in one of the inner tones, such as a loaded machine might cause, would give "LsLLsLsL" under the present rule and fail for a reason the test is not about. I do not treat silence the same way. A short sound in the middle of a long silence still yields "ss", so "LsL" is still not found. That is a real fault, and merging those runs would loosen the present check.

For a clip played once, the useful measure is the total number of loud windows. The file is recorded at 44100 Hz and a window is 441 samples, so half a second is 50 windows. I accept 45 to 55, which leaves room for partly filled windows at the ends. A clip that repeated even once would give about 100 and fail, and a clip cut off halfway would give about 25. The child waits a further second after the clip ends, so that queued sound reaches the file and a repetition would have time to show.

The volume test uses one looping tone and sets master, track and clip volume to zero and back in turn. Nothing restarts the tone in between, so the later loud runs also show that a silenced clip plays on. I put the master volume first on purpose. It may act on sound that is already queued, whereas the other two probably act only on sound still to be mixed. In the opposite order, the loud stretch before the master's silence could shrink by the length of the queue, about 0.3 s according to the comment in the existing test. I have not checked where each volume is applied, but this order works in either case.

The same queue explains the lengths of the phases. The first loud phase is 800 ms, as now, so that about 500 ms remain after the initial silence. The silences last 600 ms, well above the 200 ms that a run needs. The last loud phase is 1000 ms, because `stop()` closes the device and whatever is still queued then is probably lost.

For the rolling sound I use a ball of density 100 spinning at 20, and the child asserts that its rolling volume is 1. A light ball would be a poor choice. If its volume were around 0.08, the tone's amplitude of 16000 would drop to about 1280, and every window would be '?', neither loud nor silent. With the heavy ball, the recording must show the tone, silence once the spin is set to zero, and the tone again when the ball spins.

The inactivity test keeps its name, its track and its phases of 800, 500 and 500 ms, and it still looks for "LsL". Each recorded test starts its own copy of the program, because OpenAL Soft reads its configuration once per process. That adds a few seconds to the whole run, which I accept, since a failure then names the one situation that sounds wrong and prints its windows.

@@ -1,5 +1,6 @@
 // The game's side of audio: activation, the frame's restart of a stopped output and the rolling sounds.
 // Without a sound card the output mixes into a silent sink at real-time pace, so clips still end on time.
+// The recorded tests have the output written to a WAVE file and check what is heard in it.
 #include "PhysicsFixture.h"
 #include <audio/AudioClip.h>
 #include <audio/AudioOutput.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,29 @@
 		audio::AudioConfiguration{2, 16, 44100});
 }
 
+/** Set in the environment of the copy of this program that plays for a recording. */
+const char* const WAVE_CHILD = "ENGINE_TEST_AUDIO_WAVE";
+
+/**
+ * The runs of at least 200 ms among a recording's windows (see AudioGlue::record), a letter each.
+ * A tone with a short gap counts as one run; a silence broken by a short sound does not.
+ */
+std::string longRuns(const std::string& windows)
+{
+	std::string runs;
+	for (size_t i = 0; i < windows.size();)
+	{
+		size_t j = i;
+		while (j < windows.size() && windows[j] == windows[i])
+			++j;
+		const bool sameTone = windows[i] == 'L' && !runs.empty() && runs.back() == 'L';
+		if (j - i >= 20 && windows[i] != '?' && !sameTone)
+			runs += windows[i];
+		i = j;
+	}
+	return runs;
+}
+
 class AudioGlue : public PhysicsTest
 {
 protected:
@@ -42,6 +67,22 @@
 	{
 		resources()->createCompositeAudio(id, {tone(seconds)});
 	}
+
+	/** Plays a tone that repeats until it is stopped; its instance id, or -1 when refused. */
+	int hum(int track)
+	{
+		addClip("hum", 0.25);
+		return output()->playClip(resources()->getAudioClip("hum"), 1.f, true, track);
+	}
+
+	/** True in the copy of this program that plays for a recording. */
+	static bool recording() { return getenv(WAVE_CHILD) != nullptr; }
+
+	/**
+	 * Runs the current test in a recording copy of this program and tells what was heard, a letter
+	 * for every 10 ms: 'L' loud, 's' silent, '?' between. Fails fatally when there is no recording.
+	 */
+	void record(std::string& windows);
 
 	/** Waits up to the bound for the instance to end; true when it did. */
 	bool endsWithin(int id, double seconds)
@@ -137,6 +178,51 @@
 	app()->activateAudio(true);
 }
 
+TEST_F(AudioGlue, TheRecordedClipIsHeardOnceForItsLength)
+{
+	if (recording())
+	{
+		ASSERT_TRUE(output());
+		app()->activateAudio(true);
+		addClip("beep", 0.5);
+		const int id = resources()->playAudio("beep", 1.f, false, 1);
+		ASSERT_GE(id, 0);
+		ASSERT_TRUE(endsWithin(id, 5.0));
+		lang::Thread::sleep(1000); // the queued rest is heard, and a repetition would be
+		stop();
+		return;
+	}
+
+	std::string windows;
+	ASSERT_NO_FATAL_FAILURE(record(windows));
+	// Half a second is 50 windows; those at the ends may be partly filled.
+	const auto loud = std::count(windows.begin(), windows.end(), 'L');
+	EXPECT_GE(loud, 45) << windows;
+	EXPECT_LE(loud, 55) << windows;
+	EXPECT_NE(std::string::npos, longRuns(windows).find("Ls")) << windows;
+}
+
+TEST_F(AudioGlue, TheRecordedOutputIsSilentAfterAClipIsStopped)
+{
+	if (recording())
+	{
+		ASSERT_TRUE(output());
+		app()->activateAudio(true);
+		ASSERT_GE(hum(1), 0);
+		lang::Thread::sleep(800);
+		resources()->stopAudio("hum");
+		lang::Thread::sleep(600);
+		ASSERT_GE(resources()->playAudio("hum", 1.f, true, 1), 0);
+		lang::Thread::sleep(1000);
+		stop();
+		return;
+	}
+
+	std::string windows;
+	ASSERT_NO_FATAL_FAILURE(record(windows));
+	EXPECT_NE(std::string::npos, longRuns(windows).find("LsL")) << windows;
+}
+
 TEST_F(AudioGlue, TheFrameRestartsAStoppedOutputOnlyWhenActiveAndEnabled)
 {
 	struct Case
@@ -227,6 +313,35 @@
 	EXPECT_TRUE(resources()->isAudioPlaying("rock_rolling"));
 }
 
+TEST_F(AudioGlue, TheRecordedRollingSoundStopsAndReturnsWithTheSpin)
+{
+	if (recording())
+	{
+		ASSERT_TRUE(output());
+		addClip("wood_rolling", 0.5);
+		app()->activateAudio(true);
+		// Heavy enough for full volume: a light ball's sound would be neither loud nor silent.
+		makeBall("heavy", "wood", 0.f, 100.f);
+		enable();
+		spin("heavy", 20.f);
+		frame(1.f / 30.f);
+		ASSERT_FLOAT_EQ(1.f, lua()->rollingVolume(1));
+		lang::Thread::sleep(800);
+		spin("heavy", 0.f);
+		frame(1.f / 30.f);
+		lang::Thread::sleep(600);
+		spin("heavy", 20.f);
+		frame(1.f / 30.f);
+		lang::Thread::sleep(1000);
+		stop();
+		return;
+	}
+
+	std::string windows;
+	ASSERT_NO_FATAL_FAILURE(record(windows));
+	EXPECT_NE(std::string::npos, longRuns(windows).find("LsL")) << windows;
+}
+
 TEST_F(AudioGlue, RollingSoundsNeedNeitherAnOutputNorTheirClips)
 {
 	// An output without the clips: nothing plays and nothing is thrown.
@@ -279,20 +394,76 @@
 	}
 	return left;
 }
-
-const char* const WAVE_CHILD = "ENGINE_TEST_AUDIO_WAVE";
 }
 
 // OpenAL Soft reads its configuration once per process, so the recording runs in a fresh
 // copy of this program whose environment points it at the wave writer.
+void AudioGlue::record(std::string& windows)
+{
+	const std::string wav = m_dir.path() + "/out.wav", conf = m_dir.path() + "/alsoft.conf";
+	{
+		std::string text = "[general]\ndrivers = wave\nsample-type = int16\nfrequency = 44100\nchannels = stereo\n[wave]\nfile = " + wav + "\n";
+		writeBytes(conf, std::vector<unsigned char>(text.begin(), text.end()));
+	}
+	// Everything the child needs is made before the fork: only exec runs in it.
+	std::vector<std::string> env = {"ALSOFT_CONF=" + conf, std::string(WAVE_CHILD) + "=1"};
+	for (char** e = environ; *e; ++e)
+	{
+		const std::string entry(*e);
+		// GTEST_*: the child runs the one test it names, whatever share or filter this run has.
+		if (entry.rfind("ALSOFT_", 0) != 0 && entry.rfind(WAVE_CHILD, 0) != 0 && entry.rfind("GTEST_", 0) != 0)
+			env.push_back(entry);
+	}
+	std::vector<char*> envp;
+	for (std::string& e : env)
+		envp.push_back(&e[0]);
+	envp.push_back(nullptr);
+	// The child runs the same test as this process, which takes its recording() branch there.
+	std::string self = "/proc/self/exe";
+	std::string filter = std::string("--gtest_filter=AudioGlue.") +
+		::testing::UnitTest::GetInstance()->current_test_info()->name();
+	char* argv[] = {&self[0], &filter[0], nullptr};
+	const pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0)
+	{
+		execve(self.c_str(), argv, envp.data());
+		_exit(127);
+	}
+	int status = 0;
+	const int64_t deadline = lang::System::realTimeMicros() + 120 * 1000000LL;
+	pid_t done = 0;
+	while ((done = waitpid(child, &status, WNOHANG)) == 0 && lang::System::realTimeMicros() < deadline)
+		lang::Thread::sleep(20);
+	if (done == 0)
+	{
+		kill(child, SIGKILL);
+		waitpid(child, &status, 0);
+		FAIL() << "the recording did not end within two minutes";
+	}
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recording failed: " << status;
+
+	// 10 ms windows, each told by its peak.
+	const std::vector<int> left = leftChannel(wav);
+	ASSERT_GT(left.size(), size_t(44100)) << "too short a recording";
+	const size_t window = 441;
+	windows.clear();
+	for (size_t at = 0; at + window <= left.size(); at += window)
+	{
+		int peak = 0;
+		for (size_t i = at; i < at + window; ++i)
+			peak = std::max(peak, std::abs(left[i]));
+		windows += peak > 4000 ? 'L' : peak < 50 ? 's' : '?';
+	}
+}
+
 TEST_F(AudioGlue, TheRecordedOutputIsSilentWhileTheGameIsInactive)
 {
-	if (getenv(WAVE_CHILD))
+	if (recording())
 	{
 		ASSERT_TRUE(output());
 		app()->activateAudio(true);
-		addClip("hum", 0.25);
-		ASSERT_GE(output()->playClip(resources()->getAudioClip("hum"), 1.f, true, 0), 0);
+		ASSERT_GE(hum(0), 0);
 		// Three phases whose lengths the recording shows: playing (after the ~0.3 s of silence
 		// already queued at the start), inactive, playing again.
 		lang::Thread::sleep(800);
@@ -304,69 +475,43 @@
 		return;
 	}
 
-	const std::string wav = m_dir.path() + "/out.wav", conf = m_dir.path() + "/alsoft.conf";
-	{
-		std::string text = "[general]\ndrivers = wave\nsample-type = int16\nfrequency = 44100\nchannels = stereo\n[wave]\nfile = " + wav + "\n";
-		writeBytes(conf, std::vector<unsigned char>(text.begin(), text.end()));
-	}
-	// Everything the child needs is made before the fork: only exec runs in it.
-	std::vector<std::string> env = {"ALSOFT_CONF=" + conf, std::string(WAVE_CHILD) + "=1"};
-	for (char** e = environ; *e; ++e)
-	{
-		const std::string entry(*e);
-		// GTEST_*: the child runs the one test it names, whatever share or filter this run has.
-		if (entry.rfind("ALSOFT_", 0) != 0 && entry.rfind(WAVE_CHILD, 0) != 0 && entry.rfind("GTEST_", 0) != 0)
-			env.push_back(entry);
-	}
-	std::vector<char*> envp;
-	for (std::string& e : env)
-		envp.push_back(&e[0]);
-	envp.push_back(nullptr);
-	std::string self = "/proc/self/exe", filter = "--gtest_filter=AudioGlue.TheRecordedOutputIsSilentWhileTheGameIsInactive";
-	char* argv[] = {&self[0], &filter[0], nullptr};
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
-		execve(self.c_str(), argv, envp.data());
-		_exit(127);
-	}
-	int status = 0;
-	const int64_t deadline = lang::System::realTimeMicros() + 120 * 1000000LL;
-	pid_t done = 0;
-	while ((done = waitpid(child, &status, WNOHANG)) == 0 && lang::System::realTimeMicros() < deadline)
-		lang::Thread::sleep(20);
-	if (done == 0)
-	{
-		kill(child, SIGKILL);
-		waitpid(child, &status, 0);
-		FAIL() << "the recording did not end within two minutes";
-	}
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the recording failed: " << status;
-
-	// 10 ms windows: loud while playing, silent while inactive.
-	const std::vector<int> left = leftChannel(wav);
-	ASSERT_GT(left.size(), size_t(44100)) << "too short a recording";
-	const size_t window = 441;
-	std::vector<char> loud;
-	for (size_t at = 0; at + window <= left.size(); at += window)
-	{
-		int peak = 0;
-		for (size_t i = at; i < at + window; ++i)
-			peak = std::max(peak, std::abs(left[i]));
-		loud.push_back(peak > 4000 ? 'L' : peak < 50 ? 's' : '?');
-	}
-	// Runs of at least 200 ms.
-	std::string runs;
-	for (size_t i = 0; i < loud.size();)
-	{
-		size_t j = i;
-		while (j < loud.size() && loud[j] == loud[i])
-			++j;
-		if (j - i >= 20 && loud[i] != '?')
-			runs += loud[i];
-		i = j;
-	}
-	const std::string shape(loud.begin(), loud.end());
-	EXPECT_NE(std::string::npos, runs.find("LsL")) << runs << "\n" << shape;
-}
+	std::string windows;
+	ASSERT_NO_FATAL_FAILURE(record(windows));
+	const std::string runs = longRuns(windows);
+	EXPECT_NE(std::string::npos, runs.find("LsL")) << runs << "\n" << windows;
+}
+
+TEST_F(AudioGlue, TheRecordedOutputIsSilentWhileAVolumeIsZero)
+{
+	if (recording())
+	{
+		ASSERT_TRUE(output());
+		app()->activateAudio(true);
+		const int id = hum(1);
+		ASSERT_GE(id, 0);
+		lang::Thread::sleep(800);
+		// The master volume comes first: it may act on what is already queued, which would
+		// shorten a tone before it that the queue delays.
+		const std::function<void(float)> volumes[] = {
+			[&](float volume) { output()->setMasterVolume(volume); },
+			[&](float volume) { output()->setTrackVolume(volume, 1); },
+			[&](float volume) { output()->setClipVolume(id, volume); },
+		};
+		for (const std::function<void(float)>& setVolume : volumes)
+		{
+			setVolume(0.f);
+			lang::Thread::sleep(600);
+			setVolume(1.f);
+			lang::Thread::sleep(600);
+		}
+		lang::Thread::sleep(400); // the last tone leaves the queue before the device closes
+		stop();
+		return;
+	}
+
+	// The tone is never started again, so each return shows that it played on unheard.
+	std::string windows;
+	ASSERT_NO_FATAL_FAILURE(record(windows));
+	const std::string runs = longRuns(windows);
+	EXPECT_NE(std::string::npos, runs.find("LsLsLsL")) << runs << "\n" << windows;
+}
